When SDL's preferred audio driver starts but cannot open an output device, `AudioDevice::open` gives up at once and the game plays silent, even if another driver on the same machine could play. We want the game to find sound through any other real driver SDL offers before it settles for silence.

A driver chosen through `SDL_AUDIODRIVER` must still be respected, and SDL audio that is already in use must not be disturbed. Drivers that reach no speaker do not count as sound. If none works, the error stays the preferred driver's, and the search must not let JACK's messages clutter stderr.

Today `AudioDevice::open` makes a single attempt. `SDL_InitSubSystem(SDL_INIT_AUDIO)` settles on one driver, and `SDL_OpenAudioDevice` then asks that driver for its default device. If the call returns 0, the function writes "no sound device: " plus SDL's reason into `error` and returns null. The header says the game then runs silent.

The weakness is that starting a driver and opening a device are separate steps in SDL. SDL picks the first driver in its preference list whose initialisation succeeds, and some drivers initialise with little more than a loaded client library. Such a driver can start and then have nothing to open. SDL does not go back to its list at that point, so a working driver further down is never asked. The decision therefore has to be made here, where the open failure is seen.

The way I choose is to keep the first attempt as it is and add a second stage that runs only when it fails. That stage walks SDL's list with `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, switches with `SDL_AudioInit`, and tries to open the default device again. `SDL_AudioInit` shuts down the running driver before it starts the named one, and it leaves the subsystem's reference count alone. The count taken by `SDL_InitSubSystem` therefore remains ours, and the `SDL_QuitSubSystem` call in the destructor still balances it, whichever driver is running by then. The alternative is to quit the subsystem and initialise it again with a driver hint for each name, but that changes a process-wide setting which I would have to restore afterwards.

Two entries in SDL's list need care: "disk" writes samples to a file, and "dummy" discards them. Both would probably open without trouble on a machine with no sound card, so the game would report sound where nobody can hear any. I skip both in the search. Someone who asks for one of them through `SDL_AUDIODRIVER` still gets it, because the first attempt honours that choice as before.

The same setting decides whether the search may run at all. If a user names a driver and it cannot open a device, moving quietly to another one would override an explicit decision. I read the value with `SDL_GetHint`, which also reports the environment variable, and I treat an empty value as no choice. The second condition is that the audio subsystem is not already initialised when `open` begins. Switching drivers closes every open SDL audio device in the process, including one that belongs to somebody else, so `SDL_WasInit` has to be checked before our own `SDL_InitSubSystem` call. If the front end already starts SDL audio itself, the search stays off; it probably leaves that to this class, but this still has to be checked.

Take a machine where SDL lists "pulseaudio", "alsa", "disk" and "dummy", where "pulseaudio" starts without a usable output and "alsa" can open the card at 44100 Hz. Under the present lines `device_` is 0 after the only attempt, and the caller gets null with "no sound device: " and the PulseAudio reason. Under the new lines "pulseaudio" is skipped as already tried, "alsa" starts and opens, and `have.freq` is 44100. `sample_rate_` takes that value before the device is unpaused, so the mixer works at the rate of the driver that actually plays. The info line then names "alsa", because it asks SDL for the current driver.

Now take the same list on a machine with no card at all, where "alsa" fails as well. The search passes over "disk" and "dummy" and returns 0, and the caller gets null as it does today. SDL's error text has been overwritten by the later attempts by then, so I copy the first reason before the search starts and build the message from that copy. The preferred driver's reason is the most useful one, and it keeps the text a caller receives unchanged. `error` is written only on failure, so a successful switch does not leave a misleading reason behind. The reasons of the other drivers go to the debug log.

The search has one side effect on stderr. The file already takes trouble to keep the ALSA library from printing there, and the JACK client library likewise prints when it finds no server. At present SDL rarely gets as far as JACK, but a search through the whole list may well do so. I therefore install handlers that drop its error and info messages, using the same `dlopen` approach as for ALSA. I do this only when the search begins, so that a normal start does not load a library it has no use for. If the library or either function is missing, that step does nothing.

`SDL_AudioInit` can also fail for a listed driver, and then no driver is running. The loop simply goes on to the next name, since the next call starts from a clean state. If the last one fails, `device_` is still 0 and `subsystem_` is true, so destroying the half-built object skips the close and releases the subsystem.

Tests that depend on real drivers would be fragile, so I would pin down the parts that can be controlled. With `SDL_AUDIODRIVER` set to "dummy", `open` should still return a device with a positive sample rate. On a machine without any output, it should return null with an error that begins with "no sound", and it must not report success through "dummy". The actual switch is best checked by hand on a system where the preferred driver starts but has no output.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -15,6 +16,8 @@
 void ignore_alsa_error(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                        const char* /*format*/, ...) {}
 
+void ignore_jack_message(const char* /*message*/) {}
+
 void sdl_to_debug_log(void* /*user*/, int /*category*/, SDL_LogPriority /*priority*/, const char* message) {
   log_debug(std::string("sound library: ") + (message != nullptr ? message : ""));
 }
@@ -25,6 +28,7 @@
 // itself, prints straight to stderr unless given an error handler, so it gets one
 // that drops them. Loading it here first is what makes the handler reach the copy SDL
 // loads: a library is loaded once per process. It stays loaded, as the handler must.
+// quiet_jack does the same for the JACK library.
 void quiet_sound_libraries() {
   static bool done = false;
   if (done) {
@@ -41,9 +45,60 @@
   }
 }
 
+// Called only before a search through SDL's drivers, which may reach JACK: a normal
+// start has no use for the library.
+void quiet_jack() {
+  if (void* jack = ::dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL)) {
+    using Handler = void (*)(const char*);
+    using SetHandler = void (*)(Handler);
+    for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
+      if (auto* set = reinterpret_cast<SetHandler>(::dlsym(jack, name))) {
+        set(&ignore_jack_message);
+      }
+    }
+  }
+}
+
+// True when the user chose SDL's audio driver, in the environment or by a hint.
+bool driver_is_chosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// SDL converts to whatever the card takes; only the rate may differ from ours.
+SDL_AudioDeviceID open_default_device(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// SDL settles on the first driver that starts, but a driver can start and still have no
+// device to open. This tries the others in SDL's order; 0 when none opens a device.
+// SDL_AudioInit replaces the running driver and leaves the subsystem's count alone.
+SDL_AudioDeviceID open_through_other_driver(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  quiet_jack();
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string tried = current != nullptr ? current : "";
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* listed = SDL_GetAudioDriver(i);
+    const std::string name = listed != nullptr ? listed : "";
+    // "disk" and "dummy" open anywhere and reach no speaker.
+    if (name.empty() || name == tried || name == "disk" || name == "dummy") {
+      continue;
+    }
+    if (SDL_AudioInit(name.c_str()) == 0) {
+      if (const SDL_AudioDeviceID id = open_default_device(want, have); id != 0) {
+        return id;
+      }
+    }
+    log_debug("no sound through " + name + ": " + SDL_GetError());
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(AudioSystem& audio, std::string& error) {
+  // Switching drivers closes every SDL audio device, so not when SDL audio is in use.
+  const bool may_switch_driver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !driver_is_chosen();
   quiet_sound_libraries();
   std::unique_ptr<AudioDevice> device(new AudioDevice());
   device->audio_ = &audio;
@@ -60,11 +115,17 @@
   want.callback = &AudioDevice::callback;
   want.userdata = device.get();
   SDL_AudioSpec have{};
-  // SDL converts to whatever the card takes; only the rate may differ from ours.
-  device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device->device_ = open_default_device(want, have);
   if (device->device_ == 0) {
-    error = std::string("no sound device: ") + SDL_GetError();
-    return nullptr;
+    // Kept now: the other drivers' attempts overwrite SDL's error.
+    const std::string reason = SDL_GetError();
+    if (may_switch_driver) {
+      device->device_ = open_through_other_driver(want, have);
+    }
+    if (device->device_ == 0) {
+      error = "no sound device: " + reason;
+      return nullptr;
+    }
   }
   device->sample_rate_ = have.freq;
   SDL_PauseAudioDevice(device->device_, 0);
@@ -77,6 +138,7 @@
   if (device_ != 0) {
     SDL_CloseAudioDevice(device_);
   }
+  // Stops the running driver, be it SDL's first choice or one that open() switched to.
   if (subsystem_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
